When the quick reading of a stored number disagrees with the general parse, the number parser fuzzer aborts without a word. It should first print both results and the decimal separator in use, so that a failing input can be understood without a debugger.

The check that compares readStoredNumber with parseDecimal passes the result of sameNumber straight to require, which only calls std::abort when the condition is false. Neither reading reaches require. The fuzzer keeps the input bytes, but these tell neither which format was being checked nor whether one side refused the text or both gave slightly different doubles. The separator matters because checkFormat takes the format as a parameter, so the same text can pass with one separator and fail with the other.

I want the report where both values and the format are still at hand, so a small function around sameNumber makes the comparison, prints on a mismatch and then fails through require as before. Giving require a message parameter would be more general, but that function is shared, and a plain message could not carry the two numbers anyway. The comparison itself stays bitwise, so the check is exactly as strict as today.

The digits need care. A mismatch may be a single unit in the last place, so I print with %.17g, which tells any two different finite doubles apart. It also shows negative zero as -0, a difference that memcmp catches and == would miss. An absent result is printed as "no number". A buffer of 32 characters is ample for this format, and stderr is normally unbuffered, so the line should be out before the abort.

Suppose that, for "0.1" with the comma format, the quick reading were one step above the general parse. Today the run just aborts. With the report it first prints decimal separator ',': readStoredNumber gives 0.10000000000000002, parseDecimal gives 0.10000000000000001. If both give the same double, nothing is printed and the run goes on as now. Forcing such a mismatch locally is enough to check the message; no new corpus input is needed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,25 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// A difference is reported before the run ends: the input that the fuzzer keeps shows neither
+// the two numbers nor the separator in use.
+void requireSameNumber(std::optional<double> quick, std::optional<double> general,
+                       sublumo::NumberFormat format) {
+    if (sameNumber(quick, general))
+        return;
+    const auto describe = [](std::optional<double> number) -> std::string {
+        if (!number)
+            return "no number";
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *number);
+        return digits;
+    };
+    std::fprintf(stderr,
+                 "decimal separator '%c': readStoredNumber gives %s, parseDecimal gives %s\n",
+                 format.decimalSeparator, describe(quick).c_str(), describe(general).c_str());
+    require(false);
+}
+
 void checkFormat(std::string_view text, sublumo::NumberFormat format) {
     const std::string normalised = sublumo::normaliseDecimal(text, format);
     require(normalised.size() == text.size());
@@ -31,7 +51,7 @@
     // The database's quick reading gives exactly what the general parse of the normalised
     // text gives.
     const auto general = sublumo::parseDecimal(normalised, format, sublumo::SignRule::AllowMinus);
-    require(sameNumber(sublumo::database::readStoredNumber(text, format), general));
+    requireSameNumber(sublumo::database::readStoredNumber(text, format), general, format);
 
     const auto unsignedValue = sublumo::parseDecimal(text, format, sublumo::SignRule::Unsigned);
     if (unsignedValue)
